When several rows of the query fall on the same day and position, the planner draws their cards in exactly the same place. Only the last one can be seen, while a click there reaches the first, which is hidden. Cards that share a day and position should stand side by side in the query's row order, and a click should reach the card drawn under it. When three or more share, the current row's card should get about half the width so that it stays readable. Centred lines in shared cards should start at the left. A card alone in its position should look as it does today.

The problem starts in `cardRect`. It builds the rectangle from `card.column`, `card.position`, the scroll values, the header height, the position height and fixed sizes, and from nothing else. Two cards with the same column and position therefore get the same rectangle, whatever their keys are. Nothing in that function knows that a second card exists.

Painting and hit testing then disagree about which of the two cards is there. `paintEvent` walks `cards_` from the front and fills each rectangle with an opaque colour, so the last card of the position covers the earlier ones. `cardAt` also walks from the front, but it returns the first card whose rectangle contains the point. The user sees the last card and clicks the first one. The marked card suffers too: if it is not the last in its position, its navy background is painted over.

Take two cards in column 0 and position 0, with both scroll bars at 0, a header of height h and the usual position height of 90. `DayWidth` is 150, so both cards get x 2, y h + 2, width 146 and height 86. A click at x 40 and a click at x 100 both return the first card, and the second can never be reached with the mouse.

The smallest repair would be to walk `cardAt` from the back, so that the click matches the card on top. That removes the contradiction but leaves the earlier cards invisible and unreachable, which is the larger loss on a planning board. Stacking the cards vertically is no better, because the position height is derived from the tallest card's lines, and half of it would cut texts that fit today. Dividing the width keeps every line and costs only the ends of long ones.

I keep the decision inside `cardRect`, because painting, clicks and scrolling already share it. The function first works out the area of the position, then takes the card's part of it. `Card` is a public struct and has no room for a lane number, so the lane is counted from `cards_` when it is asked for: the cards of the same column and position, in row order, which is the order `cards()` promises.

A caller may pass `cardRect` a copy instead of an element of `cards()`. I identify the card by its address first and fall back to the first card in the position with the same key. The address has to come first because keys may repeat in a query that joins rows, and two such cards still need two places. A card that matches neither takes the leftmost place, which is a harmless answer for a card that is not on the board.

The arithmetic divides 148 pixels, the free width of 146 plus one gap of 2, and takes the gap off each card. A card alone runs from 0 to 148 minus the gap, which is x 2 and width 146, the same rectangle as today. The two cards of my example become x 2 with width 72 and x 76 with width 72, so the click at x 40 reaches the first and the click at x 100 reaches the second. The two pixels between them belong to no card, just as the pixels around a card already do.

Three cards with no mark get widths of 47, 47 and 48, which is little for a text. I therefore let the marked card take as much as all the others together. With the middle one marked, the widths are 35, 72 and 35. With two cards the same rule already gives each one half, so the widening starts at three.

Widening on a click could break double clicks, since the press may move the mark and the layout with it before the second press arrives. I check that the card under the pointer stays under it. When a card becomes the marked one, its left edge never moves right and its right edge never moves left, whether another card of the position was marked before or none was. For the middle card above, x offsets 49 to 95 become 37 to 108, so the second press still lands on the same card.

Because the width now depends on marks, `followCursor` needs a different order. Today it sets a card's mark and measures that card in the same pass, while later cards still carry their old marks. I set all the marks first and measure afterwards, so the rectangle used for scrolling is the one that gets painted. The scroll targets stay the start of the column and of the position, which brings the whole shared position into view when the viewport is at least a day wide.

Counting lanes means looking through `cards_`, so I do not want it for every card at every paint or click. In `paintEvent` I compare the plain position area with the viewport first, and only the cards that pass go on to `cardRect`. In `cardAt` I work out the column and position under the point and measure only the cards there. The existing check on the card's own rectangle stays in the paint loop, because a lane can be out of view while its position is partly in view.

Narrow cards raise a question about centred lines. The document has `NoWrap` and a text width equal to the card's width, so a centred line wider than its card would probably lose its beginning as well as its end. For shared cards I drop the centring, so each line shows its start. Removing the attribute from the output of `toRichText` is safe, since text runs are escaped there and their quotes cannot form it. The function itself stays as it is, because tests call it directly.

The inset of 2 pixels now has a name, and `updatePositionHeight` uses it for its share of the 8 extra pixels, so the two cannot drift apart. The value stays 8. A position with dozens of cards still ends in slivers, and I only make sure that each is at least one pixel wide. A minimum readable width would force cards to overlap again, and then a click on the centre of `cardRect`, which existing tests use, could reach a neighbour.

A test should put two rows on one day and position, check that their rectangles do not intersect and that a click on each centre makes that row current. A second case with three rows should move the query to each row and check that its card is wider than the other two. It should also double click the middle card from an unmarked layout and expect its own key. A third should pin a card alone in its position at a width of `DayWidth` minus 4, so that ordinary boards keep their look.

@@ -2,9 +2,11 @@
  * Draws the rows of a query as cards on a board of day columns and numbered positions, under a
  * header that stays put while the cards scroll. reload reads the rows into cards_, drops those
  * outside the period or the positions, and derives the position height from the texts; painting,
- * hit testing and scrolling then work from cards_ alone. A move of the query's cursor only changes
- * which card is marked. In the other direction, a click moves the query to the card's key. Card
- * texts are a small markup, turned into HTML line by line when painted.
+ * hit testing and scrolling then work from cards_ alone. Cards of the same day and position stand
+ * side by side in it, in the query's row order. A move of the query's cursor only changes which
+ * card is marked, and with it how such cards divide their position. In the other direction, a click
+ * moves the query to the card's key. Card texts are a small markup, turned into HTML line by line
+ * when painted.
  */
 #include "platform/ui/Planner.h"
 
@@ -25,6 +27,9 @@
 
 const QColor kCard(0xFF, 0xFF, 0x80);
 const QColor kSelected(0x00, 0x00, 0x80);
+// Free pixels on each side of a position, and between two cards that share one.
+constexpr int kInset = 2;
+constexpr int kGap = 2;
 // Starts at Sunday, the order that dayOfWeek() % 7 gives.
 const char* const kDays[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 
@@ -46,6 +51,72 @@
     // and the caller leaves it out.
     static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return rgb.match(value).hasMatch() ? value : QString();
+}
+
+// Where a card stands among the cards of its day and position, counted from the left in the
+// query's row order.
+struct Share {
+    int lane = 0;    // the card's own place, from 0
+    int lanes = 1;   // how many cards the position holds
+    int marked = -1; // the place of the marked card, -1 when none of them is marked
+};
+
+Share shareOf(const std::vector<Planner::Card>& cards, const Planner::Card& card)
+{
+    int count = 0;
+    int own = -1;
+    int sameKey = -1;
+    Share share;
+    for (const Planner::Card& other : cards) {
+        if (other.column != card.column || other.position != card.position)
+            continue;
+        // Keys may repeat, so the card itself is looked for first; the key serves a caller that
+        // holds a copy of the card.
+        if (&other == &card)
+            own = count;
+        else if (sameKey < 0 && other.key == card.key)
+            sameKey = count;
+        if (other.selected && share.marked < 0)
+            share.marked = count;
+        ++count;
+    }
+    share.lane = own >= 0 ? own : std::max(sameKey, 0);
+    share.lanes = std::max(count, 1);
+    return share;
+}
+
+// Where a lane starts when `width` pixels are divided; the lane after the last one starts at
+// `width`.
+int laneStart(const Share& share, int lane, int width)
+{
+    // Two cards have half the width each, marked or not.
+    if (share.marked < 0 || share.lanes < 3)
+        return lane * width / share.lanes;
+    // The marked card takes as many parts as all the others together, one part each. A card that
+    // becomes the marked one only grows around the place it had, so the second press of a double
+    // click still hits it.
+    const int others = share.lanes - 1;
+    const int parts = lane > share.marked ? lane - 1 + others : lane;
+    return parts * width / (2 * others);
+}
+
+// The room for the cards of a day and position. `origin` is the point where the first position of
+// the first day starts, in the coordinates wanted.
+QRect cellRect(int column, int position, const QPoint& origin, int positionHeight)
+{
+    return QRect(origin.x() + column * Planner::DayWidth + kInset, origin.y() + position * positionHeight + kInset,
+                 Planner::DayWidth - 2 * kInset, positionHeight - 2 * kInset);
+}
+
+// The part of a position's room that one of its cards takes.
+QRect laneRect(const QRect& cell, const Share& share)
+{
+    // Each lane ends with a gap. The last one needs none, so a gap is added to the width that is
+    // divided: a card alone gets the whole room.
+    const int width = cell.width() + kGap;
+    const int start = laneStart(share, share.lane, width);
+    const int end = laneStart(share, share.lane + 1, width);
+    return QRect(cell.left() + start, cell.top(), std::max(1, end - start - kGap), cell.height());
 }
 
 } // namespace
@@ -132,8 +203,8 @@
     int lines = 1;
     for (const Card& card : cards_)
         lines = std::max(lines, int(card.text.count(QLatin1Char('\n'))) + 1);
-    // The lines, the text's margins (2 above and below) and the card's inset in its position (4).
-    const int height = std::max(PositionHeight, lines * fontMetrics().lineSpacing() + 8);
+    // The lines, the text's margins (2 above and below) and the card's inset in its position.
+    const int height = std::max(PositionHeight, lines * fontMetrics().lineSpacing() + 4 + 2 * kInset);
     if (height == positionHeight_)
         return;
     // The vertical range depends on this height, so the scroll bars are set again after it
@@ -210,30 +281,33 @@
     Query* query = source_ ? source_->DataSet() : nullptr;
     Field* key = query && query->Active() ? query->FindField(fields_.key) : nullptr;
     const QVariant current = key ? key->Value() : QVariant();
-    for (Card& card : cards_) {
+    // Every mark is set before a card is measured: the marked card takes more of a shared position,
+    // so cardRect depends on the marks of all the cards there.
+    for (Card& card : cards_)
         card.selected = !current.isNull() && card.key == current;
-        // A marked card that is not fully in view is scrolled to the left edge or to just under
-        // the header, as far as the range allows. Each direction moves only when needed, so a
-        // visible card stays where it is.
-        if (card.selected) {
-            const QRect r = cardRect(card);
-            const int top = headerHeight();
-            if (r.left() < 0 || r.right() > viewport()->width())
-                horizontalScrollBar()->setValue(card.column * DayWidth);
-            if (r.top() < top || r.bottom() > viewport()->height())
-                verticalScrollBar()->setValue(card.position * positionHeight_);
-        }
+    for (const Card& card : cards_) {
+        if (!card.selected)
+            continue;
+        // A marked card that is not fully in view has its day scrolled to the left edge or its
+        // position to just under the header, as far as the range allows. Each direction moves only
+        // when needed, so a visible card stays where it is.
+        const QRect r = cardRect(card);
+        const int top = headerHeight();
+        if (r.left() < 0 || r.right() > viewport()->width())
+            horizontalScrollBar()->setValue(card.column * DayWidth);
+        if (r.top() < top || r.bottom() > viewport()->height())
+            verticalScrollBar()->setValue(card.position * positionHeight_);
     }
     viewport()->update();
 }
 
 QRect Planner::cardRect(const Card& card) const
 {
-    // In viewport coordinates, with 2 pixels free on each side. Painting, clicks and scrolling
-    // share this rectangle, so a card is hit where it is drawn.
-    return QRect(card.column * DayWidth - horizontalScrollBar()->value() + 2,
-                 headerHeight() + card.position * positionHeight_ - verticalScrollBar()->value() + 2, DayWidth - 4,
-                 positionHeight_ - 4);
+    // In viewport coordinates: the card's part of its position, which is all of it when no other
+    // card is there. Painting, clicks and scrolling share this rectangle, so a card is hit where
+    // it is drawn.
+    const QPoint origin(-horizontalScrollBar()->value(), headerHeight() - verticalScrollBar()->value());
+    return laneRect(cellRect(card.column, card.position, origin, positionHeight_), shareOf(cards_, card));
 }
 
 const Planner::Card* Planner::cardAt(const QPoint& point) const
@@ -242,8 +316,12 @@
     // must not reach them.
     if (point.y() < headerHeight())
         return nullptr;
+    // Only the cards of the day and position under the point are measured, as cardRect looks
+    // through all the cards for those that share the position.
+    const int column = (point.x() + horizontalScrollBar()->value()) / DayWidth;
+    const int position = (point.y() - headerHeight() + verticalScrollBar()->value()) / positionHeight_;
     for (const Card& card : cards_)
-        if (cardRect(card).contains(point))
+        if (card.column == column && card.position == position && cardRect(card).contains(point))
             return &card;
     return nullptr;
 }
@@ -282,8 +360,14 @@
         p.drawLine(c * DayWidth - dx, header, c * DayWidth - dx, viewport()->height());
 
     // Cards.
+    const QPoint origin(-dx, header - dy);
     for (const Card& card : cards_) {
+        // A position out of view is passed over before cardRect looks for the cards that share it.
+        const QRect cell = cellRect(card.column, card.position, origin, positionHeight_);
+        if (!cell.intersects(viewport()->rect()))
+            continue;
         const QRect r = cardRect(card);
+        const bool shared = r.width() < cell.width();
         // Skips cards out of view before the costly part, building and laying out a text document
         // for each.
         if (!r.intersects(viewport()->rect()))
@@ -306,7 +390,13 @@
         // setHtml.
         doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }")
                                      .arg((card.selected ? QColor(Qt::white) : card.font).name()));
-        doc.setHtml(toRichText(card.text));
+        QString html = toRichText(card.text);
+        // In a card that shares its position a centred line is often wider than the card, so every
+        // line starts at the left and shows its beginning. The texts in the HTML are escaped,
+        // quotes too, so only the attribute itself is found here.
+        if (shared)
+            html.remove(QLatin1String(" align=\"center\""));
+        doc.setHtml(html);
         // The shift and the clip belong to this card alone; without the restore the next card
         // would be drawn relative to it.
         p.save();
